Saturation slots run their full per-frame computation even when the buffer is completely silent, which costs audio-thread time on idle sends, channels and the master. They should sleep on silence, as high-pass slots on a send already do. The sound must not change, and amount glides must still complete.

Both process functions call `saturation_process1` unconditionally for a saturation slot: once per side in the stereo function, and once per object over the mono bus in the send function. The curve multiplies by the input sample, so a zero sample comes out as zero at any amount. On a silent buffer the only useful effect of that call is to move `current` towards `amount`. The mixer runs the master record and the variation sends through these functions, so an idle mix probably pays this cost regularly.

I want a small predicate, `saturationSleeps`, that is true only when `current` equals `amount` and `allZero` accepts the buffer. I could instead skip every silent buffer and assign `current = amount`, but that relies on the glide landing exactly on the set amount and needs care when `n` is 0. Requiring equality means there is no state to write, so the object can be taken as `const`. If rounding leaves `current` slightly off, the slot simply runs as it does today.

Take a send object with `amount` 0.5, `current` 0.5 and 64 zero frames. Today all 64 frames are computed, each giving about 2.31 times zero, and the bus stays zero. With the predicate the call is skipped and the bus is equally zero. If `current` is still 1.0, the predicate is false, so the glide to 0.5 runs over the silent block just as it does now. The send function sets the amount before the test, so a newly set amount is always taken into account.

In the stereo function each side is judged separately, so a silent left side can sleep while the right is processed. A buffer with signal usually costs one extra comparison of the amounts and one of a sample, because `allZero` stops at the first non-zero sample. A test should pin down that silence stays silent, that a glide during silence still reaches the set amount, and that sound following silence matches a direct `saturation_process1` run over the same blocks.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// Saturation turns silence into silence at any amount, so on a silent buffer a run can only move the glide. Once the
+// glide has reached the set amount, there is nothing left to do and the run can be left out.
+bool saturationSleeps(const korvel_saturation_t* saturation, const float* buf, int n) {
+  // The glide is compared first: while it is under way the buffer need not be searched.
+  return saturation->current == saturation->amount && allZero(buf, n);
+}
+
 void* newObject(int type, float sampleRate) {
   if (type == KORVEL_FX_SATURATION) return saturation_create();
   // Only types 1 and 2 reach here from korvel_fx_set_slot, so every type but saturation gets a
@@ -167,8 +174,11 @@
   for (int slot = 0; slot < KORVEL_FX_SLOTS; ++slot) {
     // High-pass slots and empty slots do nothing on a channel or master record.
     if (fx->type[slot] != KORVEL_FX_SATURATION) continue;
-    saturation_process1(static_cast<korvel_saturation_t*>(fx->first[slot]), left, n);
-    saturation_process1(static_cast<korvel_saturation_t*>(fx->second[slot]), right, n);
+    auto* leftSaturation = static_cast<korvel_saturation_t*>(fx->first[slot]);
+    auto* rightSaturation = static_cast<korvel_saturation_t*>(fx->second[slot]);
+    // Each side sleeps on its own, so a silent side costs nothing while the other one sounds.
+    if (!saturationSleeps(leftSaturation, left, n)) saturation_process1(leftSaturation, left, n);
+    if (!saturationSleeps(rightSaturation, right, n)) saturation_process1(rightSaturation, right, n);
   }
 }
 
@@ -190,7 +200,7 @@
       for (void* object : {fx->first[slot], fx->second[slot]}) {
         auto* saturation = static_cast<korvel_saturation_t*>(object);
         saturation_set_amount(saturation, kSendSaturationAmount);
-        saturation_process1(saturation, bus, n);
+        if (!saturationSleeps(saturation, bus, n)) saturation_process1(saturation, bus, n);
       }
     }
   }
